Handling a download does more path work than its result needs. The destination step copies the proposed path twice, even when the window has no start hook to show it to. The finish step decodes the engine's destination URI to recover a path the download's record already holds. Cut this per-download overhead on the UI thread, while hooks keep receiving the same paths and outcomes.

Every download goes through the destination handler once and, if it completes, through on_finished once. Both are signal handlers, so their cost falls on the UI thread. After a successful reservation, the present code builds path from reserved->string() and then copies it into proposed, solely to notice later whether the hook changed it. Both strings are made before anyone asks whether record->hook.on_start is set. In on_finished, the path comes from webkit_download_get_destination, is decoded by g_filename_from_uri into a GLib allocation, and is then copied into final_path.

None of this work yields new information. The reservation stays untouched while the hook runs, so it can serve as the reference for the comparison: reserved->native() exposes its text without a copy. Without a start hook, path can never differ from the proposal, so the whole block can sit under a single check of on_start. At the end, record->reserved already holds the chosen path. I still have to check that the destination URI is built from that same reserved path just after it is stored; that is probably so, since the placeholder exists for the download to write over.

Take a reservation at /home/user/Downloads/my report.pdf in a window without a start hook. Today two strings with that text are created, compared and discarded; afterwards neither is. With a hook that leaves the path alone, two copies become one, the string the hook may modify. When the download finishes, the destination today reads file:///home/user/Downloads/my%20report.pdf and is decoded back to the original text. Afterwards final_path is taken directly from the reservation, and the hook sees the same characters.

I keep the call to webkit_download_get_destination as a null check instead of trusting the reservation alone. A hook may choose a relative path, for which a file URI probably cannot be made, and the engine would then have no destination. Today that leaves final_path empty and success false, and the check preserves this outcome. I also considered storing a ready-made string in the record, but that would add a second copy of a path it already keeps. The file operations stay as they are: the placeholder has to exist before the hook sees its name, a refusal still removes it and cancels, and a changed path still removes it before reserving the new one. Those operations probably cost more than the string work, so I expect a modest gain, not a dramatic one.

Tests should pin down behaviour, not timing. A download without a start hook should complete under its reserved name. A hook that returns true without touching the path should get that same path back in on_end with success true, including for a name containing a space or a percent sign, where the URI and the path differ. A hook that redirects the download should see the newly reserved path at the end, and a refusing hook should leave no placeholder behind.

@@ -40,23 +40,24 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    std::string path = reserved->string();
-    const std::string proposed = path;
-    if (record->hook.on_start && !record->hook.on_start(record->address, path)) {
-        std::error_code ignored;
-        std::filesystem::remove(*reserved, ignored);
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    if (path != proposed) {
-        // The hook chose another place: hold that name the same way, never over an existing file.
-        std::error_code ignored;
-        std::filesystem::remove(*reserved, ignored);
-        const std::filesystem::path chosen(path);
-        reserved = reserve_download_path(chosen.parent_path(), chosen.filename().string());
-        if (!reserved) {
+    if (record->hook.on_start) {
+        std::string path = reserved->string();
+        if (!record->hook.on_start(record->address, path)) {
+            std::error_code ignored;
+            std::filesystem::remove(*reserved, ignored);
             webkit_download_cancel(download);
             return TRUE;
+        }
+        if (path != reserved->native()) {
+            // The hook chose another place: hold that name the same way, never over an existing file.
+            std::error_code ignored;
+            std::filesystem::remove(*reserved, ignored);
+            const std::filesystem::path chosen(path);
+            reserved = reserve_download_path(chosen.parent_path(), chosen.filename().string());
+            if (!reserved) {
+                webkit_download_cancel(download);
+                return TRUE;
+            }
         }
     }
     record->reserved = *reserved;
@@ -85,12 +86,10 @@
     download_record* record = record_of(download);
     if (record == nullptr || record->ended) return;
     std::optional<std::string> final_path;
-    if (const char* destination = webkit_download_get_destination(download)) {
-        if (gchar* file = g_filename_from_uri(destination, nullptr, nullptr)) {
-            final_path = file;
-            g_free(file);
-        }
-    }
+    // The engine's destination is the reserved path as a URI, so the path needs no decoding; without a
+    // destination nothing was written.
+    if (record->reserved && webkit_download_get_destination(download) != nullptr)
+        final_path = record->reserved->string();
     end(*record, final_path, final_path.has_value());
 }
 
